Saving an input script in which a mouse or touch event has a NaN or infinite position reports success, but the file holds null for that coordinate and cannot be replayed. Saving should fail instead, name each such event, and leave any existing file untouched.

save passes the result of toJsonText straight to writeFileAtomically and throws only when that call returns a reason. Nothing looks at the positions first. addPosition widens a coordinate to double and stores it in the JSON object, but JSON has no NaN or infinity, and nlohmann's dump prints such a number as null. The write itself succeeds, so save returns normally, and the fault probably surfaces only when InputScript::load meets the null. The level checker saves the scripts it builds from a plan, so a bad computed position would show up far from the calculation that caused it.

I want the check in save, before anything is written, because save already throws std::runtime_error with the file name and a reason. A helper, badPositions, follows the same convention as writeFileAtomically: an empty string means no problem, and anything else is the reason. The existing throw then serves both cases. Throwing from addPosition would stop at the first bad event and would also make toJsonText throw for callers who only want the text. Replacing the value with 0 would invent a position that nobody gave. The cost is that one bad event blocks the whole save, which I accept because the resulting file would not be usable as a script anyway.

Take a touch with index 0 at frame 60 and position (640, NaN), saved to run.json. Today the file gets "y":null and save returns. With the check, save throws "run.json cannot be written: frame 60: touch 0 is at (640, nan), which is not finite", and an older run.json stays as it was, because writeFileAtomically is not called. The same touch at (640, 360) passes the check and is written by the same call as before.

Only Mouse, MouseMove and Touch events are checked, since a position means nothing for a key, button or gamepad event and should not block a save there. Several bad events are joined with "; ", so one attempt shows them all. A test should pin down a NaN and an infinity in either coordinate, two bad events in one message, an existing file left unchanged, and a key event with a NaN position that still saves.

@@ -1,4 +1,5 @@
 // Writing input files in the recorded form, which InputScript::load reads back.
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -19,6 +20,21 @@
   // Widened to double, a float prints in full and reads back to the same float.
   j["x"] = static_cast<double>(p.x);
   j["y"] = static_cast<double>(p.y);
+}
+
+// Names every pointer event whose position JSON has no number for (it would be written as null).
+// Returns an empty string when there is none.
+std::string badPositions(const std::vector<InputScript::Event>& events) {
+  using Kind = InputScript::Event::Kind;
+  std::string bad;
+  for (const InputScript::Event& e : events) {
+    const bool placed = e.kind == Kind::Mouse || e.kind == Kind::MouseMove || e.kind == Kind::Touch;
+    if (!placed || (std::isfinite(e.position.x) && std::isfinite(e.position.y))) continue;
+    if (!bad.empty()) bad += "; ";
+    bad += fmt::format("frame {}: {} {} is at ({}, {}), which is not finite", e.frame,
+                       e.kind == Kind::Touch ? "touch" : "mouse", e.index, e.position.x, e.position.y);
+  }
+  return bad;
 }
 
 ordered_json eventJson(const InputScript::Event& e) {
@@ -74,7 +90,9 @@
 
 void InputScript::save(const std::filesystem::path& file) const {
   const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  const std::string error = writeFileAtomically(dir, file, toJsonText());
+  // Checked first, so that a script that cannot be read back does not replace a good file.
+  std::string error = badPositions(events_);
+  if (error.empty()) error = writeFileAtomically(dir, file, toJsonText());
   if (!error.empty()) throw std::runtime_error(fmt::format("{} cannot be written: {}", file.string(), error));
 }
 
